The crash folder test should leave XDG_DATA_HOME and HOME as it found them. Today a variable that was set to empty text ends up absent, and an exception midway skips the restoring. Later tests in the same process should see the environment unchanged.

The test overwrites and unsets XDG_DATA_HOME and HOME to steer PerUserCrashFolder, so it has to put them back afterwards. At present it saves each one as a std::string and turns a null result from std::getenv into empty text. That merges two different states, absent and set to empty. The restoring lines then call setenv only when the saved text is not empty, so a variable that was present but empty is treated as one that was never there. The restoring also sits in the last two statements of the body, so it is skipped if a call before it throws, for example while a path string is being built. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the altered environment.

Take HOME set to empty text. Under the present lines saved_home is "", the test unsets HOME, the condition on saved_home is false, and HOME stays absent. With the new code was_set_ is true and value_ is "", so the destructor calls setenv with "" and HOME is present and empty again. With HOME as /home/editor both versions restore /home/editor, and with HOME absent both leave it absent.

I could keep the two strings and add a bool beside each, which would cure the empty case. It would still leave the restoring at the end of the body, where an exception passes it by. A small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor covers both problems and states the rule once for both variables. A plain flag next to the string is enough, so no further header is needed. Copying is deleted, because a copy would restore the same variable a second time.

The expectations on the folder paths keep their inputs and expected values, since the objects only read the environment until the test body ends. Declaring both before the first setenv matters, because otherwise they would record the test's own values. The two variables are independent, so the order in which the destructors run makes no difference. A check of the helper itself would pin down three starting states: absent, empty and non-empty.

@@ -211,12 +211,29 @@
   EXPECT_EQ(ReadAll(theirs), "theirs");
 }
 
+namespace {
+// Puts an environment variable back when it goes out of scope. A variable that was set to empty
+// text becomes empty again, and one that was absent becomes absent again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_set_(std::getenv(name) != nullptr), value_(was_set_ ? std::getenv(name) : "") {}
+  ~SavedVariable() { was_set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
+}  // namespace
+
 TEST(CrashFolders, MachineAndUserFolders) {
   EXPECT_EQ(platform::DefaultCrashFolder(), "/var/tmp/Orvel/QUILLON/CrashReports");
 
-  // An absent variable is saved as empty text, and the saved values are put back at the end.
-  std::string saved_data_home = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  SavedVariable saved_data_home("XDG_DATA_HOME");
+  SavedVariable saved_home("HOME");
   setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(platform::PerUserCrashFolder("Tintora"), "/data/home/Tintora/CrashReports");
   unsetenv("XDG_DATA_HOME");
@@ -224,8 +241,6 @@
   EXPECT_EQ(platform::PerUserCrashFolder("Tintora"), "/home/editor/.local/share/Tintora/CrashReports");
   unsetenv("HOME");
   EXPECT_EQ(platform::PerUserCrashFolder("Tintora"), "/tmp/Tintora/CrashReports");
-  if (!saved_data_home.empty()) setenv("XDG_DATA_HOME", saved_data_home.c_str(), 1);
-  if (!saved_home.empty()) setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(FaultTime, IsTheWallClockInSeconds) {
